A NULL request to ExtractConfig returns the configurations of all stores in one text, joined with '&'. RouteConfig has no counterpart: it updates at most one store per call, so a caller who saved that text cannot hand it back to restore the driver. RouteConfig should accept several joined configurations and update every store they name. If one of them is refused, no store may change, and Progress should lead the caller to the configuration at fault. A single configuration, and text carrying alternative configurations (ALTCFG), should be treated as today.

The two directions of this protocol do not match. ExtractAll answers a NULL request with every store, joined with '&'. On the way back, RouteConfig passes the whole Configuration to RouteOne, which looks up one store, converts onto one copy and does one CopyMem into store->Buffer. However many configurations the text holds, one call can change one buffer at most.

Take a text with two configurations, where the first is 60 characters long, the joining '&' is at index 60 and the second begins with "GUID=" at index 61. Today StoreNamedBy is asked once about the whole text and probably matches the first header. ConfigToBlock then receives everything, including the second header, which it probably refuses because that header is not a block. Whatever it answers, the second store is not written. With the change, characters 0 to 59 go to the first store, the text from index 61 goes to the second, and Progress ends on the terminator of the caller's string, provided ConfigToBlock reports the end of each piece on success.

The split point can be found reliably. Each configuration starts with its GUID field, so "&GUID=" marks a joint, while the first header has no '&' in front of it. Names and values are written as hexadecimal digits, so they cannot contain that sequence. ConfigToBlock takes a terminated string, so each piece has to be copied out. CatSPrint with a precision does that, because the precision limits the characters taken from a string.

The harder question is what happens when a later configuration is bad. RouteOne promises that a configuration that does not fit leaves its store as it was, and a caller restoring several stores should get the same promise for the whole text. Writing each piece as it is converted would break it: an unknown store in second place would be found only after the first buffer had changed. Holding one copy per store until the end would work, but it needs a list of buffers of varying number. I prefer to go over the text twice, first converting every piece and discarding the bytes, then converting again and writing. RouteOne only needs to be told whether to put its copy back.

Two passes leave one limit. The pool could run out during the writing pass, after some stores have been updated. The first pass makes the same allocations one after another and frees them again, so this is unlikely, but the comment should say it. A text that names the same store twice is fine: while writing, the second copy starts from the contents the first one left, so blocks from both take effect in order.

Progress needs care because ConfigToBlock reports a position inside the string it was given, which is now a temporary copy. I carry the distance from the start of that copy over to the matching place in the caller's string before the copy is freed. If the second configuration of the example names an unknown store, RouteOne returns EFI_NOT_FOUND before any conversion, Progress points at index 61 and neither buffer changes. The comment in RouteConfig about nothing being consumed then holds for a single configuration only, so it has to be reworded.

Alternative configurations also repeat a header after '&', but with an ALTCFG field, and they describe defaults rather than settings to store. Splitting such a text could write those defaults over the current values. A text that contains "&ALTCFG=" therefore goes to RouteOne in one piece, as it does now. The same holds for a text without "&GUID=": one configuration still gets one conversion, one write and the caller's own Progress pointer, so its result is unchanged.

A test should extract with a NULL request, change two stores, route the text back and compare all buffers, with Progress at the terminator. A second one should put an unknown store name into the last configuration and check for EFI_NOT_FOUND, unchanged buffers and Progress at the start of that configuration. RouteConfig still calls RecordCall once for the whole text, so a joined text counts as one call in the log.

@@ -64,7 +64,7 @@
   return CatSPrint(nullptr, u"%s&OFFSET=0&WIDTH=%lx", Header, static_cast<UINT64>(Store->Size));
 }
 
-// Request NULL: every store, joined with '&'.
+// Request NULL: every store, joined with '&'. RouteConfig takes the same text back.
 EFI_STATUS ExtractAll(EFI_STRING* Results) {
   // Either all stores are returned or none: the text gathered so far is released on an early
   // return, and Results is assigned only after the last store.
@@ -125,9 +125,9 @@
   return status;
 }
 
-// Writes Configuration into its store. A configuration that does not fit leaves the store
-// as it was.
-EFI_STATUS RouteOne(const CHAR16* Configuration, EFI_STRING* Progress) {
+// Converts Configuration for its store and, when Write is true, puts the result into the store.
+// A configuration that does not fit leaves the store as it was.
+EFI_STATUS RouteOne(const CHAR16* Configuration, bool Write, EFI_STRING* Progress) {
   const DRIVER_STORE* store = StoreNamedBy(Configuration);
   if (store == nullptr) return EFI_NOT_FOUND;
   EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = HiiConfigRouting();
@@ -140,8 +140,39 @@
   // store's own size stays intact.
   UINTN size = store->Size;
   const EFI_STATUS status = routing->ConfigToBlock(routing, Configuration, copy.Get(), &size, Progress);
-  if (!EFI_ERROR(status)) CopyMem(store->Buffer, copy.Get(), store->Size);
-  return status;
+  if (Write && !EFI_ERROR(status)) CopyMem(store->Buffer, copy.Get(), store->Size);
+  return status;
+}
+
+// One pass of RouteOne over configurations joined with '&', up to the first failure.
+EFI_STATUS RouteEach(const CHAR16* Configuration, bool Write, EFI_STRING* Progress) {
+  const CHAR16* start = Configuration;
+  for (;;) {
+    // Every configuration begins with its GUID field, so this is where the next one is joined on.
+    const CHAR16* joint = StrStr(start, u"&GUID=");
+    const UINTN length = joint != nullptr ? static_cast<UINTN>(joint - start) : StrLen(start);
+    *Progress = const_cast<EFI_STRING>(start);
+    PoolPtr<CHAR16> part(CatSPrint(nullptr, u"%.*s", static_cast<int>(length), start));
+    if (!part) return EFI_OUT_OF_RESOURCES;
+    EFI_STRING progress = part.Get();
+    const EFI_STATUS status = RouteOne(part.Get(), Write, &progress);
+    // The position lies inside the temporary part; the caller gets the same place in its own string.
+    *Progress += progress - part.Get();
+    if (EFI_ERROR(status) || joint == nullptr) return status;
+    start = joint + 1;
+  }
+}
+
+// Writes one configuration, or several joined with '&', into the stores they name.
+EFI_STATUS RouteAll(const CHAR16* Configuration, EFI_STRING* Progress) {
+  // Alternative configurations repeat the header too, but they are not settings to be written, so
+  // a text that carries them is not split.
+  if (StrStr(Configuration, u"&GUID=") == nullptr || StrStr(Configuration, u"&ALTCFG=") != nullptr)
+    return RouteOne(Configuration, true, Progress);
+  // The first pass only checks, so that a configuration refused late in the text leaves every
+  // store as it was. Only running out of memory in the second pass can stop it halfway.
+  const EFI_STATUS status = RouteEach(Configuration, false, Progress);
+  return EFI_ERROR(status) ? status : RouteEach(Configuration, true, Progress);
 }
 
 EFI_STATUS EFIAPI RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, const CHAR16* Configuration,
@@ -152,9 +183,10 @@
     status = EFI_INVALID_PARAMETER;
   } else {
     *Progress = const_cast<EFI_STRING>(Configuration);
-    // Progress already points at the start of the string, so a failure before the conversion, such
-    // as an unknown store, reports that nothing was consumed.
-    status = RouteOne(Configuration, Progress);
+    // Progress already points at the start of the string, so for a single configuration a failure
+    // before the conversion, such as an unknown store, reports that nothing was consumed. In a
+    // joined text Progress then points at the start of the configuration at fault.
+    status = RouteAll(Configuration, Progress);
   }
   if (call != nullptr) call->Status = status;
   return status;
